The tests that compare the product and QR results with the plain loops repeat the same work: each converts its reference matrices by hand, and the comparison steps and failure labels are written out again in several places. The wording has drifted as a result. The parameterised tests name the flavour and shape of a mismatch, while the test of the public entry points says just "multiply" or "qr Q", and its norm check gives no label. Share the repeated steps, and have each bit comparison report its flavour, shape and operation in one format. Inputs and comparisons must stay the same.

The product comparison exists twice. The parameterised test computes `ref::multiply(a, b)`, converts both operands with `Orrin::Matrix::fromList`, multiplies them and compares bits. The test of the public entry points does the same with `ma` and `mb`. The QR comparison is also duplicated: two `ref::Dense` outputs, a call to `ref::qr`, a structured binding over the library result, then one check for Q and one for R.

The copies differ only in their labels, and that is where the duplication does harm. The parameterised product test assembles "flavour", the flavour number, "shape" and four dimensions from `s`. The parameterised QR test has a similar string without the word "shape". The public test passes fixed words such as "multiply" and "qr R", although it also runs inside a loop over `flavours`.

Take a mismatch at element 12 of the public product for `Flavour::Cancelling`, which has the value 3. Today the message starts with "multiply: element 12 is", and nothing in it says which of the six flavours failed. With the shared label it starts with "flavour 3 shape 37x29 * 29x19 multiply: element 12 is". The flavour matters because it tells the reader whether to suspect cancellation, NaN handling or overflow.

The norm check is weaker still. It is an `EXPECT_TRUE` around `ref::sameBits` with no streamed text, so a failure shows the expression and the value false. For `Flavour::Extreme`, whose value is 5, the new text adds "flavour 5 shape 37x29 norm". The accumulation through `ref::add` stays in the test body, because this test needs it once and a separate function would gain nothing.

I put the common steps into two functions, `expectProductMatches` and `expectQrMatches`, each taking the flavour and the reference operands. They compute the reference, run the library and make the expectations. Both kinds of test call them, so a later change to how a product or a decomposition is compared has one place to go. The parameterised tests keep their own shape tables and loops, since those tables really are different data.

An alternative is to leave the bodies alone and put a `SCOPED_TRACE` in each loop. That would add the flavour to the messages, but the conversions and the paired Q and R checks would stay duplicated, and the trace text would itself be built in three loops. Another is a single generic function that takes the operation as a callable. Product and QR differ in both operand count and result count, so that function would be harder to read than two short ones.

The label comes from the matrices rather than from the shape table. `ref::random` stores its `rows` and `cols` arguments in the `Dense` it returns, so `a.rows` equals `s[0]` and `b.cols` equals `s[3]`. For the shape with a zero inner dimension, the product label reads "flavour 0 shape 2x0 * 0x5 multiply" under the Gaussian flavour. Apart from the operation at the end, that is the text the table entries give today.

There are two overloads of `label`, one for a single operand and one for a pair. The pair version extends the single one with " * " and the second shape, so the format is defined once. The `multiplyV` check can use the pair version as well, because the vector is already generated as a 29 x 1 `Dense`; its label becomes "flavour 0 shape 37x29 * 29x1 multiplyV" for the first flavour.

`toMatrix` wraps the `fromList` call with a matrix's own `rows`, `cols` and `x`. That triple is spelled out five times today, and mixing up `a` and `b` in one of them is an easy slip when copying. The public test currently converts `a` once and reuses `ma`. With the shared functions it converts `a` again for each operation, which costs a copy of 37 by 29 doubles and does not matter in a test. In return, no library matrix has to be passed alongside its reference.

The file's own `sameBits` can also be simpler to call. Every caller unwraps `.x` on one side and `.data()` on the other. If it accepts the `ref::Dense` and the library's `Vector`, the callers pass what they already hold. The loop still runs over the reference elements, still uses `ref::sameBits` with its rule that NaN matches NaN, and still streams `std::hexfloat` ahead of both values. I read through `got.data()[k]` rather than `got[k]` because `Vector::operator[]` takes a signed index while `k` is a `std::size_t`.

The comment above `sameBits` says that it counts the differing elements, yet the loop returns at the first one and never counts. Since I am changing that signature, I describe the function as it behaves. Its signature is also where this file spells out `std::vector`, so the direct include of `<vector>` can go; `Reference.hpp` includes that header for its own `Dense`.

The order of random draws must not move, because the generators have fixed seeds and each matrix depends on the draws before it. In the public test, `a`, then `b`, then `v` are drawn from `gen`, and neither shared function touches the generator. I keep the operands as named locals in the loops instead of nesting `ref::random` calls in an argument list, where C++ leaves the order of evaluation unspecified. Each test therefore compares the same matrices as now.

Because the expectations move into ordinary functions, the source line in a failure points at the shared function rather than at the test body. GoogleTest still reports which test failed, and for the parameterised ones the test name probably carries the instruction set too. Together with the flavour, shape and operation in the label, that identifies the exact case. `EXPECT_TRUE` is non-fatal, so a mismatch in Q still lets R be checked, and the loops carry on to the next shape.

No new test case is needed, since the existing ones exercise both shared functions on all the inputs they use today. What I need to confirm is that every comparison survives: one per product, two per decomposition, one for `multiplyV` and one for `norm`. The messages are the only visible difference. The QR label in the parameterised test goes from "flavour 0 9x9 Q" to "flavour 0 shape 9x9 qr Q", and nothing should depend on that text beyond a person reading a failed run.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,16 +21,49 @@
 constexpr Flavour flavours[] = {Flavour::Gaussian, Flavour::SmallInts, Flavour::WideRange, Flavour::Cancelling,
                                 Flavour::Special,  Flavour::Extreme};
 
-// Counts the elements that differ in bits (NaN matches any NaN) and reports the first.
-::testing::AssertionResult sameBits(const std::vector<double>& want, const double* got, const std::string& what)
+// Compares the elements in bits (NaN matches any NaN) and reports the first that differs.
+::testing::AssertionResult sameBits(const ref::Dense& want, const Orrin::Matrix::Vector& got, const std::string& what)
 {
-    // This stops at the first differing element. hexfloat prints the exact bits, so a last-bit
-    // difference is visible.
-    for (std::size_t k = 0; k < want.size(); ++k)
-        if (!ref::sameBits(want[k], got[k]))
-            return ::testing::AssertionFailure() << what << ": element " << k << " is " << std::hexfloat << got[k]
-                                                 << ", the plain loop gives " << want[k];
+    // hexfloat prints the exact bits, so a last-bit difference is visible.
+    for (std::size_t k = 0; k < want.x.size(); ++k)
+        if (!ref::sameBits(want.x[k], got.data()[k]))
+            return ::testing::AssertionFailure() << what << ": element " << k << " is " << std::hexfloat
+                                                 << got.data()[k] << ", the plain loop gives " << want.x[k];
     return ::testing::AssertionSuccess();
+}
+
+// The library's matrix with the shape and elements of a reference one.
+Orrin::Matrix::Matrix toMatrix(const ref::Dense& d) { return Orrin::Matrix::fromList(d.rows, d.cols, d.x); }
+
+std::string shapeOf(const ref::Dense& d) { return std::to_string(d.rows) + "x" + std::to_string(d.cols); }
+
+// The inputs of a comparison as its failure message names them: "flavour 3 shape 37x29" for one
+// operand, "flavour 3 shape 37x29 * 29x19" for two. The number is the position in ref::Flavour.
+std::string label(Flavour f, const ref::Dense& a)
+{
+    return "flavour " + std::to_string(static_cast<int>(f)) + " shape " + shapeOf(a);
+}
+std::string label(Flavour f, const ref::Dense& a, const ref::Dense& b)
+{
+    return label(f, a) + " * " + shapeOf(b);
+}
+
+// The reference is the plain loop; the library must reproduce its bits exactly on whatever path is
+// active.
+void expectProductMatches(Flavour f, const ref::Dense& a, const ref::Dense& b)
+{
+    const auto got = Orrin::Matrix::multiply(toMatrix(a), toMatrix(b));
+    EXPECT_TRUE(sameBits(ref::multiply(a, b), got._vector, label(f, a, b) + " multiply"));
+}
+
+// The same for both factors of the decomposition of a.
+void expectQrMatches(Flavour f, const ref::Dense& a)
+{
+    ref::Dense q, r;
+    ref::qr(a, q, r);
+    const auto [gotQ, gotR] = Orrin::Matrix::Algorithms::qr(toMatrix(a));
+    EXPECT_TRUE(sameBits(q, gotQ._vector, label(f, a) + " qr Q"));
+    EXPECT_TRUE(sameBits(r, gotR._vector, label(f, a) + " qr R"));
 }
 
 class KernelPaths : public ::testing::TestWithParam<Isa> {
@@ -62,15 +94,7 @@
         for (const auto& s : shapes) {
             const ref::Dense a = ref::random(s[0], s[1], f, gen);
             const ref::Dense b = ref::random(s[2], s[3], f, gen);
-            // The reference is the plain loop; every dispatched path must reproduce its bits
-            // exactly.
-            const ref::Dense want = ref::multiply(a, b);
-            const auto got = Orrin::Matrix::multiply(Orrin::Matrix::fromList(a.rows, a.cols, a.x),
-                                                     Orrin::Matrix::fromList(b.rows, b.cols, b.x));
-            EXPECT_TRUE(sameBits(want.x, got._vector.data(),
-                                 "flavour " + std::to_string(static_cast<int>(f)) + " shape " + std::to_string(s[0]) +
-                                     "x" + std::to_string(s[1]) + " * " + std::to_string(s[2]) + "x" +
-                                     std::to_string(s[3])));
+            expectProductMatches(f, a, b);
         }
 }
 
@@ -83,13 +107,7 @@
     for (Flavour f : flavours)
         for (const auto& s : shapes) {
             const ref::Dense a = ref::random(s[0], s[1], f, gen);
-            ref::Dense q, r;
-            ref::qr(a, q, r);
-            const auto [gotQ, gotR] = Orrin::Matrix::Algorithms::qr(Orrin::Matrix::fromList(a.rows, a.cols, a.x));
-            const std::string what =
-                "flavour " + std::to_string(static_cast<int>(f)) + " " + std::to_string(s[0]) + "x" + std::to_string(s[1]);
-            EXPECT_TRUE(sameBits(q.x, gotQ._vector.data(), what + " Q"));
-            EXPECT_TRUE(sameBits(r.x, gotR._vector.data(), what + " R"));
+            expectQrMatches(f, a);
         }
 }
 
@@ -120,27 +138,21 @@
     for (Flavour f : flavours) {
         const ref::Dense a = ref::random(37, 29, f, gen);
         const ref::Dense b = ref::random(29, 19, f, gen);
-        const auto ma = Orrin::Matrix::fromList(a.rows, a.cols, a.x);
-        const auto mb = Orrin::Matrix::fromList(b.rows, b.cols, b.x);
-        EXPECT_TRUE(sameBits(ref::multiply(a, b).x, Orrin::Matrix::multiply(ma, mb)._vector.data(), "multiply"));
+        expectProductMatches(f, a, b);
 
         // The vector is generated as a 29 x 1 matrix so ref::multiply can serve as the reference
         // for multiplyV.
         const ref::Dense v = ref::random(29, 1, f, gen);
-        const Orrin::Matrix::Vector got = Orrin::Matrix::multiplyV(ma, v.x);
-        EXPECT_TRUE(sameBits(ref::multiply(a, v).x, got.data(), "multiplyV"));
+        const Orrin::Matrix::Vector got = Orrin::Matrix::multiplyV(toMatrix(a), v.x);
+        EXPECT_TRUE(sameBits(ref::multiply(a, v), got, label(f, a, v) + " multiplyV"));
 
         double s = 0.0, c = 0.0;
         // The reference norm accumulates the squares through ref::add into the pair s, c and takes
         // sqrt(s + c); norm must give the same bits.
         for (double x : a.x) ref::add(s, c, x * x);
-        EXPECT_TRUE(ref::sameBits(std::sqrt(s + c), Orrin::Matrix::norm(a.x)));
+        EXPECT_TRUE(ref::sameBits(std::sqrt(s + c), Orrin::Matrix::norm(a.x))) << label(f, a) << " norm";
 
-        ref::Dense q, r;
-        ref::qr(a, q, r);
-        const auto [mq, mr] = Orrin::Matrix::Algorithms::qr(ma);
-        EXPECT_TRUE(sameBits(q.x, mq._vector.data(), "qr Q"));
-        EXPECT_TRUE(sameBits(r.x, mr._vector.data(), "qr R"));
+        expectQrMatches(f, a);
     }
 }
 
